Several checks in the table file tests can pass although what they claim to verify is broken. If the good file cannot be read back, the flipped-byte test loops zero times and succeeds. A damaged file that is only partly written is refused as if the damage had been noticed. Loads are checked on tables that were already empty, leftover hidden files go unseen, and the walk over the large table may stop early. Make these checks fail in such cases and loosen no existing check, so that a green run means saving and loading really work.

These tests guard a file format, so a pass has to mean that the behaviour was exercised. In several places it does not. Some checks depend on a preparation step whose failure goes unnoticed, and others compare against a state that already held before the call under test. I treat both as one fault, a check that cannot fail when it should, and I fix it where I find it without touching what the program does.

The clearest case starts in SavedBytes, which returns an empty QByteArray when good.tmp cannot be opened and reports nothing. NoSingleFlippedBytePassesUnnoticed then runs its loop while at < good.size(). With a size of 0 the condition is false at once, no byte is flipped, and the test passes. I make SavedBytes record a failure when the open fails or when the bytes come back empty. It returns a value, so the ASSERT macros cannot be used there, and EXPECT has to do.

Because EXPECT lets the caller continue, the flipped-byte test also needs a stop of its own. Before the loop I write the unaltered bytes with WriteFile and require LoadError to return "loaded". With an empty array, the load should be refused and the test ends there. With a proper file this step is a control: the same route accepts the good bytes, so a later refusal must come from the flipped bit. A bare size check would cover the empty array but would say nothing about the route.

WriteFile has a similar hole. It asserts that the file opens, but it ignores the result of file.write. Suppose the good file is 400 bytes long and only 100 of them reach the disk. LoadFromFile most likely refuses the short file as truncated, ASSERT_NE(LoadError(), "loaded") is satisfied, and the flipped bit may never have been read. Under the new lines, a short count from write or a failed flush is a fatal failure with the error string of the QFile.

The flush matters because QFile may keep a small write in its own buffer, so write can return the full count before anything reaches the disk. The destructor would then hit the error with nobody looking at the result. For an empty array, write returns 0, which equals bytes.size(), so a deliberately empty file can still be prepared. FileText.h offers WriteFileText, but it compares only the count from write, so I keep the helper here and check the flush in it.

A fatal assertion inside WriteFile returns only from WriteFile, not from the test that called it. In the flipped-byte loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a full disk stops the test at the first byte instead of repeating the same message for the remaining ones. Other callers need no wrapping to be correct, since the failure is recorded against their test anyway.

AnEmptyTableAndATableWithoutColumnsRoundTrip has the second kind of fault. It saves a table on which CreateTable has not been called, loads the file into that same table and expects ColumnCount() to be 0. The count is 0 before the load, so a LoadFromFile that did nothing would pass. I load into a separate table that Fill has given columns and rows and that has an index on NAME. The expectations of no columns, no index and no rows then hold only if the load replaces all three.

The second half of that test has the same weakness in its last line. The table gets the OTHER layout but no row, so IsEmpty() is already true before LoadFromFile. I post one row with OTHER set to 1 first. Before the load the table then has one record, and the final check can succeed only if the load drops it. The checks on Columns() and Index() were already sound, because the OTHER layout differs from the saved one, and they stay as they are.

The case with a row count of 2^40 relies on Resealed giving a correct checksum, and the comment beside it says that only a check of the count itself can refuse the file. Nothing verifies that premise. If Resealed computed the checksum wrongly, the file would probably be refused for the checksum with the same kind of message, and the count check could disappear unnoticed. Requiring Resealed(good) to equal good settles it, because the good file carries the checksum that the program wrote. The format description states a CRC-32 of everything before it, so the two must agree.

The tests of failed saves list the folder with QDir::Files alone. That filter leaves out hidden files, so a leftover temporary file such as .good.tmp.x1 would not appear and the list would still equal good.tmp. Both tests now take the list from one fixture helper that also passes QDir::Hidden. I prefer the helper to repeating the filter, so that the two checks cannot drift apart. In the first of these tests I also check that the missing folder was not created and that the folder taken.tmp is still there, since the list of files shows neither.

The test of the large file compares RecordCount() with 4000 and then compares values while it walks. If Eof() became true after 1000 rows, each comparison made until then would succeed and the other 3000 rows would go unread. The counter id already exists outside the loop, so expecting it to be 4000 afterwards closes the gap. In a correct walk, id goes from 0 to 3999 inside the loop and is 4000 when the loop ends.

No existing expectation becomes weaker. The one that changes its subject, the column count after loading a table without columns, becomes stricter. The new expectations follow from what the table header promises: a load replaces columns, index and rows, and a file is replaced only once it is complete. I therefore expect the tests to pass with the program as it stands. The point still to be confirmed by a run is that a failed save leaves no hidden file behind, which I infer from the existing intent of those tests.

@@ -102,14 +102,27 @@
         table.SetIndex({"COUNT"});
         table.SaveToFile(Path("good.tmp"));
         QFile file(Path("good.tmp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+        // Without bytes the callers have nothing to damage or to compare with, and some of their
+        // checks would then hold for no reason.
+        EXPECT_FALSE(bytes.isEmpty()) << "the good file has no content";
+        return bytes;
+    }
+
+    // A file cut short here would be refused as truncated, and the caller would take that for the
+    // damage it meant to test. The flush is checked as well, because QFile may hold the bytes in
+    // its buffer and meet the error only then.
     void WriteFile(const QByteArray &bytes) const {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The files in the test's folder, without the folders in it. Hidden files are listed too,
+    // since the name of a temporary file may begin with a dot.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Loads the file into a table that held rows: returns the error, and
     // checks that no row is left.
@@ -177,14 +190,26 @@
     TLocalTable table;
     // CreateTable has not been called yet, so this saves a table without a single column.
     table.SaveToFile(Path());
-    table.LoadFromFile(Path());
-    EXPECT_EQ(table.ColumnCount(), 0);
+    // The loading table has columns, an index and rows of its own, so it ends up bare only if the
+    // load really replaces them.
+    TLocalTable loaded;
+    Fill(loaded, EveryTypeRows());
+    loaded.SetIndex({"NAME"});
+    loaded.LoadFromFile(Path());
+    EXPECT_EQ(loaded.ColumnCount(), 0);
+    EXPECT_EQ(loaded.Index(), QStringList());
+    EXPECT_TRUE(loaded.IsEmpty());
+
     table.CreateTable(EveryType);
     table.SetIndex({"NAME"});
     table.SaveToFile(Path());
     // Another layout takes the place of the saved one, so the columns and index checked below can
-    // come only from the file.
+    // come only from the file. It gets a row, which the load must drop.
     table.CreateTable({{"OTHER", TFieldType::Integer}});
+    table.Append();
+    table.SetValue("OTHER", 1);
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), 1);
     table.LoadFromFile(Path());
     EXPECT_EQ(table.Columns(), EveryType);
     EXPECT_EQ(table.Index(), QStringList{"NAME"});
@@ -208,6 +233,9 @@
     // 2^40 rows could not fit in a file this small. Resealed makes the checksum right below, so
     // only a check of the count itself can refuse it.
     qToLittleEndian(quint64(1) << 40, hugeRowCount.data() + rowCountAt);
+    // Resealed must compute the checksum as the program does, and so give the good file back
+    // unchanged. Otherwise the row count case would be refused for its checksum alone.
+    ASSERT_EQ(Resealed(good), good);
 
     // A proper beginning that stops early is "truncated", even after 10 bytes or none. Wrong
     // leading bytes mean "not a table file", and a complete file whose content or length does not
@@ -244,12 +272,16 @@
 
 TEST_F(LocalTableFileTest, NoSingleFlippedBytePassesUnnoticed) {
     const QByteArray good = SavedBytes();
+    // The unaltered bytes must load by the same route, or a refusal in the loop would say nothing
+    // about the flipped bit. An empty array stops here too, where the loop would not run at all.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good));
+    ASSERT_EQ(LoadError(), "loaded") << "the file with no bit flipped";
     for (qsizetype at = 0; at < good.size(); ++at) {
         QByteArray bytes = good;
         // The bit moves along with the byte: byte 0 has bit 0 flipped, byte 9 bit 1. The loop runs
         // to the end of the file and so includes the checksum's own bytes.
         bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
-        WriteFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
         ASSERT_NE(LoadError(), "loaded") << "byte " << at;
     }
 }
@@ -272,7 +304,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), good);
     // The list holds files only, so the folder taken.tmp does not appear in it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.tmp"}) << "no temporary file is left";
+    EXPECT_EQ(FileNames(), QStringList{"good.tmp"}) << "no temporary file is left";
+    // That list cannot show what became of the two folders, so they are checked by themselves.
+    EXPECT_FALSE(QDir(Path("missing")).exists()) << "the failed save created the folder";
+    EXPECT_TRUE(QDir(Path("taken.tmp")).exists()) << "the failed save removed the folder";
 }
 
 TEST_F(LocalTableFileTest, AShortWriteThrowsAndKeepsThePreviousFile) {
@@ -287,7 +322,7 @@
         EXPECT_THROW(table.SaveToFile(Path("good.tmp")), ELocalTableError);
     }
     EXPECT_EQ(FileText(Path("good.tmp")), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.tmp"});
+    EXPECT_EQ(FileNames(), QStringList{"good.tmp"}) << "no temporary file is left";
 }
 
 TEST_F(LocalTableFileTest, AFileLargerThanTheReadWindowComesBackWhole) {
@@ -316,4 +351,6 @@
         ASSERT_EQ(loaded.AsBytes("RTF"), id == 3000 ? large : QByteArray(300, char('a' + id % 26))) << id;
         ASSERT_EQ(loaded.AsString("TXT"), id == 2000 ? longText : QString::number(id)) << id;
     }
-}
+    // A walk that ended early would have compared only the rows before that point.
+    EXPECT_EQ(id, 4000) << "rows walked";
+}
